When LocalMessageItemFindFirst fails because the folder path does not fit, the index does not load or the filter cannot be applied, the earlier enumeration's list survives. LocalMessageItemFindNext can then return another folder's elements. Such a failure should end the earlier enumeration, with the position at 0.

LocalMessageItemFindFirst replaces the shared list only when it reaches a Select. Three earlier exits return 0 without touching the list: an empty folder_directory, a failed LoadLegacyIndexDocument, and a false SelectFilteredElements. The first exit drops the document, but the list holds its own reference to the document it was selected from, so its nodes remain valid. On the other two exits the cursor has already been set to 0, which points the thread at the start of the old list.

Suppose three elements of one folder are listed and the first has been fetched, so the cursor is 1. FindFirst on a second folder with the filter text "<xsl" returns 0, because that text is not well-formed XML. Today the next LocalMessageItemFindNext returns 1 with the first folder's first element; after the change it returns 0. If the second folder's path does not fit instead, the cursor stays at 1 today and FindNext returns the first folder's second element. After the change the cursor is 0 and FindNext returns 0.

I release the list and reset the cursor once, right after taking the lock and before computing the path. Releasing at each failing return would also work, but a failure exit introduced later could miss it. Clearing the list in LocalMessageItemFindClose would be wrong, because an open list is meant to stay usable after that call until it runs out. The later cursor reset then becomes redundant, and one enumeration reference can serve the whole function. I leave the loaded document in place after a filter failure, since only the list feeds FindNext.

A call with a null record still returns 0 before the release, so it does not disturb a running enumeration. The list is shared by the whole process, so a failed start now also ends an enumeration that another thread was reading, just as a successful start already replaces it. Tests should open a list with elements left, make FindFirst fail in each of the three ways, and expect FindNext to return 0. They should also check that a valid FindFirst afterwards begins at the first element, and that a null record leaves the open list usable.

@@ -4,7 +4,8 @@
  * its elements, either directly or through the caller's stylesheet. FindNext then copies one
  * element per call at the cursor and advances it. FindFirst, FindNext and FindClose hold
  * LegacyStateLock while they touch the shared document and list, and FindFirst must come before
- * FindNext for a list to exist.
+ * FindNext for a list to exist. Given both records, FindFirst ends the previous enumeration before
+ * anything else, so when it fails no list is left for FindNext.
  */
 #include "legacy/message_enumeration.h"
 
@@ -91,10 +92,16 @@
 uint32_t LocalMessageItemFindFirst(MESSAGELISTRECORD* list, MESSAGEITEMRECORD* item) {
   if (list == nullptr || item == nullptr) return 0;
   LegacyStateLock lock;
+  // The previous enumeration ends here, whatever becomes of this one: a list kept past a failure
+  // below would let FindNext return the elements of another folder. The cursor is 0 from here on,
+  // also when the call fails.
+  LegacyEnumeration& enumeration = ProcessLegacyEnumeration();
+  enumeration.list.Release();
+  SetEnumerationCursor(0);
   const std::string folder_directory = MessageListFolderDirectory(*list);
   // A path that does not fit names no folder; never scan or block elsewhere.
   if (folder_directory.empty()) {
-    ProcessLegacyEnumeration().document = XmlDocument();
+    enumeration.document = XmlDocument();
     return 0;
   }
   // A nonzero rescan flag forces the rebuild; otherwise it happens only when ProbeIndexFile
@@ -102,13 +109,10 @@
   if (list->rescan != 0 || ProbeIndexFile(folder_directory.c_str(), 1) == 0) {
     RebuildFolderIndex(*list, folder_directory);
   }
-  // The cursor is reset before loading, so it is 0 even when the load fails.
-  SetEnumerationCursor(0);
   if (!LoadLegacyIndexDocument(folder_directory)) return 0;
 
   const std::string filter = RecordText(list->filter);
   if (filter.empty()) {
-    LegacyEnumeration& enumeration = ProcessLegacyEnumeration();
     enumeration.list.Select(enumeration.document, kAllElementsQuery);
   } else if (!SelectFilteredElements(filter)) {
     return 0;
